In the rpm command, the range checks of --rotor-speed, --p and --i each spell their limits twice, once in the comparison and once in the refusal text, so the two can drift apart. State each range once; accepted values, refusal texts and their order must stay unchanged.

The checks for `rotor_speed_`, `p_` and `i_` are the same test written three times: if the option was given and its value lies below a minimum or above a maximum, return a text with the option's name, the value and the range. The limits stand as numbers in the comparison and again inside the string literal. Somebody who raises the upper limit of `--p` in the comparison can easily leave `1..10` in the message, and the compiler will not notice. The user would then be told a range that the program does not apply.

I want a small free function that takes the option's name, the optional value and the two limits, and builds the text from those same limits. It returns an empty string when the option was not given or the value fits, which is the convention `Command::Check` already has for options that can be run. Named constants for the limits would also remove the double spelling, but they would leave the three comparisons and three concatenations in place. The `--ratio` test stays as it is: its value is a `double`, its limits are exclusive and its message has another wording, so folding it in would need extra parameters for a single caller.

The order of the checks matters, because only the first problem is reported. I keep rotor speed first, then P, then I, and ask for the next one only while `problem` is empty. With `--rotor-speed 0 --i 9`, the present code returns `--rotor-speed: 0 is out of range 1..99999999`, and the new code returns the same. With a valid speed and `--p 11`, both give `--p: 11 is out of range 1..10`.

The limits are inclusive, so `--p 10` and `--i 5` must still pass, and an absent option must not be dereferenced; the function tests for that first. A test should pin down the exact texts just outside both ends of each range, the acceptance of the end values, and which message wins when two values are bad.

@@ -173,6 +173,15 @@
   bool clear_ = false;
 };
 
+// The refusal of a value outside min..max, both included; "" when the option was not given or its
+// value fits.
+std::string RangeProblem(std::string_view option, const std::optional<int>& value, int min,
+                         int max) {
+  if (!value || (*value >= min && *value <= max)) return {};
+  return std::string(option) + ": " + std::to_string(*value) + " is out of range " +
+         std::to_string(min) + ".." + std::to_string(max);
+}
+
 class RpmCommand final : public Command {
  public:
   const char* name() const override { return "rpm"; }
@@ -196,13 +205,10 @@
     if (ratio_ && !(*ratio_ > 0.0 && *ratio_ < 10000.0)) {
       return "--ratio: must be above 0 and below 10000";
     }
-    if (rotor_speed_ && (*rotor_speed_ < 1 || *rotor_speed_ > 99999999)) {
-      return "--rotor-speed: " + std::to_string(*rotor_speed_) + " is out of range 1..99999999";
-    }
-    if (p_ && (*p_ < 1 || *p_ > 10))
-      return "--p: " + std::to_string(*p_) + " is out of range 1..10";
-    if (i_ && (*i_ < 1 || *i_ > 5)) return "--i: " + std::to_string(*i_) + " is out of range 1..5";
-    return {};
+    std::string problem = RangeProblem("--rotor-speed", rotor_speed_, 1, 99999999);
+    if (problem.empty()) problem = RangeProblem("--p", p_, 1, 10);
+    if (problem.empty()) problem = RangeProblem("--i", i_, 1, 5);
+    return problem;
   }
   int Run(Context& context) override {
     int exit_code = kExitOk;
